The header for input scripts promises that a tap on a UI element that cannot be found is an error in the log and that the script goes on. The tap tests never check the log, so a silently dropped tap would go unnoticed. Cover inactive, missing and non-UI targets.

The contract in the input header has two halves: a tap whose element cannot be found is logged as an error, and the script continues. The pointer position check at the end of the last test concerns where a tap lands, and nothing there looks at the log. If the input system swallowed the finder's error, a headless run with a misspelt path would simply do nothing, and that check would still pass.

Log::SetSink is the natural way to observe this, because it mirrors each line to a callback with its level. I count the lines at LogLevel::Error and leave their wording alone: the header promises an error but no exact text, so matching a message would tie the test to a detail I would still have to check. The sink captures a local counter by reference, so it must not outlive the test. TearDown currently restores only the minimum level; it should also remove the sink, which covers a test body that exits early through an exception. Removing a sink that was never set is harmless for the other tests.

The script taps Hud/Panel/Skip, Hud/Panel/Next and Hud/Panel/Plain, which are an inactive element, a missing one and an object without a RectTransform. It then taps Hud/Panel/Restart, with a wait of 0.1 s after each tap. The failing taps fall at 0, 0.1 and 0.2 s, and the good one at 0.3 s. Fifteen frames of 1/60 s reach about 0.25 s, so by then the three failures are due and the good tap is not. The counter should be 3, and pressPosition should still be its initial (0, 0), which shows that a missed tap presses nothing.

Fifteen more frames take the run to about 0.5 s, well past the good tap and its release on the next frame. At that point clicks should be 1 and the counter still 3. That pins down both that the script goes on after several failures in a row and that a successful tap logs no error. If the errors were swallowed, the counter would be 0 and the first check would fail.

@@ -34,7 +34,10 @@
     // A copy made from a template is found by the template's name.
     Element("LosePanel(Clone)", hud, {0, 0, 10, 10});
   }
-  void TearDown() override { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+  void TearDown() override {
+    engine::Log::SetSink({});
+    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+  }
   // An element at (x, y, w, h) of its parent's rect, from the parent's lower-left corner.
   engine::GameObject* Element(const std::string& name, engine::GameObject* parent, engine::UiRect r) {
     engine::GameObject* go = world.CreateObject(name, &parent->transform());
@@ -106,4 +109,23 @@
   EXPECT_EQ(input.pointerPosition(), Vec2(350, 525));
 }
 
+// A tap whose element cannot be tapped is one error in the log; the script goes on after it.
+TEST_F(TapByName, AMissedTapIsAnErrorInTheLogAndPressesNothing) {
+  int errors = 0;
+  engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view) {
+    if (level == engine::LogLevel::Error) ++errors;
+  });
+  auto find = [this](std::string_view path) { return app::UiElementCentre(world, path); };
+  input.Play(engine::InputScript::Parse("tap Hud/Panel/Skip\nwait 0.1\ntap Hud/Panel/Next\nwait 0.1\n"
+                                        "tap Hud/Panel/Plain\nwait 0.1\ntap Hud/Panel/Restart\nwait 0.1\n",
+                                        "missed taps"),
+             {}, find);
+  world.StepFrames(15);  // past the third tap, before the fourth
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(input.pressPosition(), Vec2(0, 0));
+  world.StepFrames(15);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(errors, 3) << "the tap that found its button is no error";
+}
+
 }  // namespace
